The table of exercise screens no longer fits `FrameOptions`. Its rows begin with the screen's name and the lookup reads `name` from the options, but `FrameOptions` has no such member, so the code cannot compile. The row for "frmVlakte5" also places the eyes at 4080, 4200, where 4260, 4200 is expected.

Make the table build against `FrameOptions` as it is declared, with `frameOptions` still finding a screen by its exact name and returning a lasting pointer to its options, or null. Correct the eyes for "frmVlakte5", and keep the comments true.

`frameOptions` takes a screen name and hands back a pointer to that screen's options. The table behind it is declared as `std::array<FrameOptions, 50>`, and each row opens with a string such as "frmVlakte5" before the numbers start. The loop then compares `screen` with `o.name`. Both depend on `FrameOptions` having a name as its first member.

`FrameOptions` has no such member. Its first member is `int seriesLength`, followed by `timeLimit` and `timeLimitLevel2`. A row that starts with a string literal therefore tries to initialise an `int` from a `const char*`, and `o.name` refers to something that does not exist. Either one is a compile error, so this is not a case of one screen getting a wrong value: the table and the type it is built from disagree.

The name is a key for the search, not an option of the frame, so it belongs to the table and not to the type that callers receive. I pair them in a small local struct, `Row`, holding `name` and `options`, inside the unnamed namespace. Putting the name back into `FrameOptions` would change a type that other code uses for the sake of one private lookup. A separate array of names is also possible, but two lists matched only by index can drift apart without any error, whereas a row keeps its name beside its values.

The rows can keep their present flat form. `Row` is an aggregate whose second member is also an aggregate, and the value after the name is an `int`, which does not convert to `FrameOptions`. The language then lets the inner braces be omitted, and the remaining values fill the members of `options` in order. That avoids rewriting every row just to add a pair of braces. Some compilers can warn about omitted inner braces, so whether the build treats that warning as an error still has to be checked.

The row for "frmVlakte5" shows the result. Under the present lines its string lands on `seriesLength` and the row is rejected. With `Row`, `name` is "frmVlakte5", `seriesLength` is 20, `timeLimit` is 10 and `timeLimitLevel2` is 20. The final `false` becomes a `cheatSheetCode` of 0. In the row for "frmLand2" the final `true` becomes 1, because that member is an `int` and not a flag. I state this conversion in the table's comment, since the column reads like a yes or no. Whether 1 is the right code for each screen with a cheat sheet is a separate question that the table cannot answer, so I leave those values alone.

The same row has a wrong coordinate. It gives the eyes as {4080, 4200}, while the frame logic test expects `QPoint(4260, 4200)` for "frmVlakte5" and `QPoint(4080, 3960)` for "frmVlakte6". The next row already holds the latter pair, so the 4080 in "frmVlakte5" was probably carried over from its neighbour. Only the horizontal value changes, by 180 twips; the vertical 4200 is already right.

The lifetime of the returned pointer needs care. The loop has to bind a `const Row&` and return `&row.options`, which is an address inside the static array. If it copied the row, the pointer would refer to a local object that is gone once the function returns. The comments now speak of the options inside a row, because the returned address is no longer that of the row itself. Callers still receive a `const FrameOptions*`, so the screens that store the result in such a variable need no change.

A test should pin down both eye positions, and that the options for "frmVlakte5" carry 20, 10 and 20 in the first three members, since a shift by one column would show there at once. It should also check that "frmlengte1" and an empty name still give null, because the comparison remains exact, and that two lookups of the same name return the same address.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed row for each of the 50 exercise screens, giving how that screen sets up the
- * frame the exercise screens share, and looks a row up by the screen's name. The rows are
+ * frame the exercise screens share, and looks a row up by the screen's name. A row is the name,
+ * which serves the lookup alone, and then the FrameOptions members as declared. The rows are
  * positional aggregates, so each value lands in the member at its place in the order the table's
  * comment lists; a value written in the wrong column may quietly set another option. A zero limit
  * means no time limit: "frmLengte4" has 0, while "frmLengte2" allows 7 seconds a question. A
@@ -13,11 +14,20 @@
 
 namespace {
 
+// One row of the table: the screen's name, then the options a caller gets for it. FrameOptions
+// has no name of its own, so the row is what keeps the two together.
+struct Row {
+    const char* name;
+    FrameOptions options;
+};
+
 // name, series, limit, limit at level 2, levels, settings, "Juist ?", "Volgende", default button,
 // "Verder" stacking, verdict clips, time-out clip, eyes, eyes place, calculator, information,
 // cheat sheet.
+// The values after the name fill Row::options, without inner braces of their own. The last one
+// lands in an int: true gives the cheat sheet code 1, false gives 0, which means no cheat sheet.
 // clang-format off
-constexpr std::array<FrameOptions, 50> kOptions{{
+constexpr std::array<Row, 50> kOptions{{
     {"frmLengte1", 10, 25, 0, false, true, true, true, DefaultAction::Juist, PauseStacking::BeneathBoth, true, false, false, {0, 0}, false, true, false},
     {"frmLengte2", 20, 7, 0, false, true, true, true, DefaultAction::Juist, PauseStacking::BeneathBoth, true, false, true, {4320, 4200}, false, true, false},
     {"frmLengte3", 10, 30, 0, true, true, true, true, DefaultAction::Juist, PauseStacking::BeneathBoth, true, false, true, {2880, 2640}, false, true, false},
@@ -44,7 +54,7 @@
     {"frmVlakte2", 10, 30, 0, true, true, true, true, DefaultAction::Juist, PauseStacking::AboveBoth, true, false, true, {2880, 2640}, false, true, false},
     {"frmVlakte3", 20, 0, 0, true, true, true, false, DefaultAction::Juist, PauseStacking::AboveBoth, true, false, true, {1560, 1560}, true, true, false},
     {"frmVlakte4", 20, 20, 0, true, true, true, true, DefaultAction::Juist, PauseStacking::AboveBoth, true, true, true, {4680, 2280}, true, true, true},
-    {"frmVlakte5", 20, 10, 20, true, true, true, true, DefaultAction::Juist, PauseStacking::BeneathBoth, true, false, true, {4080, 4200}, true, true, false},
+    {"frmVlakte5", 20, 10, 20, true, true, true, true, DefaultAction::Juist, PauseStacking::BeneathBoth, true, false, true, {4260, 4200}, true, true, false},
     {"frmVlakte6", 10, 30, 0, true, true, true, true, DefaultAction::Juist, PauseStacking::BeneathBoth, true, false, true, {4080, 3960}, true, true, false},
     {"frmLand1", 10, 30, 0, true, true, true, true, DefaultAction::Juist, PauseStacking::BeneathBoth, true, false, true, {2880, 2640}, false, true, false},
     {"frmLand2", 20, 20, 0, false, true, true, true, DefaultAction::Juist, PauseStacking::BeneathBoth, true, true, true, {4680, 2280}, true, true, true},
@@ -73,8 +83,9 @@
 
 } // namespace
 
-// Returns the address of the matching row itself, which lives in static storage, so the pointer
-// stays valid for the whole run and callers must not free or change it. The match is an exact,
+// Returns the address of the options inside the matching row. The rows live in static storage, so
+// the pointer stays valid for the whole run and callers must not free or change it. The name is
+// not among the options, so a caller that needs it keeps its own. The match is an exact,
 // case-sensitive comparison of the whole name: "frmLengte1" gives the first row, while
 // "frmlengte1" or "frmLengte" give null. Information screens such as "frmSchaal1" and the menu
 // "frmMenu" have no row, so they give null too, which is how a caller tells an exercise screen
@@ -82,13 +93,13 @@
 const FrameOptions* frameOptions(const QString& screen) {
     // A straight scan of the 50 rows in table order; the first row whose name matches wins, so a
     // repeated name would hide every later row of that name. The loop variable is a reference into
-    // the array, which is what lets the return below hand out a lasting address; a copy taken by
-    // value would be destroyed at the end of each pass. Since every lookup walks the table, a
-    // caller that needs the options often can keep the returned pointer rather than look the name
-    // up again.
-    for (const FrameOptions& o : kOptions)
-        if (screen == QLatin1String(o.name))
-            return &o;
+    // the array, which is what lets the return below hand out a lasting address of the options held
+    // in the row; a copy of the row taken by value would be destroyed at the end of each pass, and
+    // its options with it. Since every lookup walks the table, a caller that needs the options
+    // often can keep the returned pointer rather than look the name up again.
+    for (const Row& row : kOptions)
+        if (screen == QLatin1String(row.name))
+            return &row.options;
     // Reached when no row matches, an empty name included. Null is the only sign of failure, so
     // every caller has to check it before reading any option; the defaults written in FrameOptions
     // do not apply here, because no object is made for an unknown screen.
